When a pattern test fails, its output is hard to act on. A JSON file that cannot be opened or parsed is not named, and no reason is given. A pattern that differs from its committed file does not say where it differs. Failures should show both.

ReadJson parses with exceptions turned off, so a file that cannot be opened and a file with broken JSON both come back as the same discarded value, and nothing records which file it was or why. The test finds out only later, at a comparison or a key look-up that says nothing about the file. If the written pattern is unreadable, for instance, made["root"] is applied to a discarded value, which in nlohmann::json throws a type error about operator[]. The comparison has a similar weakness: EXPECT_EQ on two JSON documents probably prints both in full, each on one line, and leaves the reader to find the one number that moved.

I want ReadJson to report the problem itself, because it is the one place that knows both the path and the cause. It checks the stream first and adds a failure naming the file if it did not open. Otherwise it parses with exceptions on, catches nlohmann::json::exception and adds a failure with the path and e.what(). I catch the base class and not just parse_error because a number out of range is a different exception type, and the present call turns that into a discarded value too. ReadJson still returns a discarded value in both cases, so its callers continue as they do today. Asserting at each call would repeat the same message and would still lose the parser's explanation.

For the comparison, nlohmann::json::diff(committed, made) gives the operations that turn the committed file into the new result, which is what running the suggested command would do to it. The condition stays made == committed, so the check is as strict as before, and the hint with the command stays. The message operands are evaluated only when the check fails, so a passing run does not compute the diff.

Take a committed file where one coordinate is 2.4 and the settings now give 2.5. Today the failure carries the two documents and the command; with the change it shows a replace operation with the path of that coordinate and the value 2.5. If the committed file is missing, the present output never says so, while the new output starts with "cannot open" and the path. The diff is then a single replacement of the whole document, which is long but correct. No new test is needed: a readable, matching file adds no failure, and the existing cases already cover that path.

@@ -15,11 +15,20 @@
 using Nestwork::Tools::DefaultPatternOutput;
 using Nestwork::Tools::SpawnPatternToFile;
 
-// A parse failure does not throw here: the result is a discarded JSON value, and a file that could
-// not be opened ends the same way, as its stream yields nothing.
+// A file that cannot be opened or parsed fails the running test with its path and the reason; the
+// result is then a discarded JSON value, and nothing is thrown here.
 nlohmann::json ReadJson(const fs::path& file) {
     std::ifstream in(file);
-    return nlohmann::json::parse(in, nullptr, /*allow_exceptions*/ false);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "cannot parse " << file.string() << ": " << e.what();
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
 }
 
 // Every object of a written pattern that is an instance of `prefab`.
@@ -65,7 +74,10 @@
         // same rule applied to the bare name above gave the file in the temporary folder.
         const nlohmann::json committed =
             ReadJson(fs::path(E().Application().assetsPath) / DefaultPatternOutput(settings));
-        EXPECT_EQ(made, committed) << "run: nestwork --spawn-pattern " << settings;
+        // The documents are long, so a failure shows only what the command would change in the
+        // committed file.
+        EXPECT_TRUE(made == committed) << "run: nestwork --spawn-pattern " << settings << "\nit would change: "
+                                       << nlohmann::json::diff(committed, made).dump(2);
         // Ties the reported number to the file: r.copies must equal the coin instances really
         // found under the root.
         EXPECT_EQ(Instances(made["root"], "samples/runner/coin.template.json"), r.copies);
